When the window is too small for its axes, the minimum one-pixel plot rectangle can end up over or beyond the visible right and bottom axes, so their lines and labels land on the wrong side. Those axes should stay outside the plot there; roomy layouts must not change.

The rectangle `r` is forced to be at least one pixel wide and tall by taking `std::max(plotRight, plotLeft + 1)` and `std::max(plotBottom, plotTop + 1)`. That protects `calcPosPoint` from a zero extent, but only the rectangle is corrected. The following code parks hidden axes on the edges of `r`, while a visible right or bottom axis keeps the `posAxis` and `posLabels` it already had. Once the minimum size takes effect, those positions can refer to an edge that has moved. The widget passes its current `width()` and `height()`, so a strongly shrunk window is enough to get there.

Suppose `plotLeft` is 60, `plotRight` and `x` are both 40, and the visible right axis has `posAxis` 40 and `posLabels` 47. `r` then runs from 60 to 61, yet the axis line stays at 40, to the left of the whole plot. With the correction the offset is 21, which gives `posAxis` 61 and `posLabels` 68, so the line is on the right edge again. Vertically, with `plotTop` 10, `plotBottom` -6, and a visible bottom axis at `posAxis` -6 and `posLabels` -2, `r.bottom` is 11. The offset of 17 moves the line to 11 and the labels to 15.

I move each stack as a unit, because setting every `posAxis` to the plot edge would collapse the spacing between an axis and its sub axis, and between a line and its labels. For the right side I measure from `x` instead of `plotRight`. `plotRight` is probably smaller than `x` when a wide time label needs the room, and a right axis that already lies outside the plot should not be pushed further. The offset is therefore `std::max(0, r.right - x)`. The bottom needs no such guard, since `r.bottom` is never less than `plotBottom`. The left and top edges of `r` are taken over unchanged, so their axes need no correction.

Hidden axes can go through the same shift, because the parking code overwrites both of their positions afterwards. The price is that shifted axes may run past the window edge, which I prefer to drawing them across the plot or on its far side. A test should pin the positions relative to `chartRect` in a window too small in both directions, including a sub axis to check that the spacing survives. It should also check that a roomy size gives the same positions as today, where both offsets are 0.

@@ -21,6 +21,13 @@
     for (const AxisLabel& l : axis.labels)
         lines = std::max(lines, static_cast<int>(labelLines(l.text).size()));
     return lines;
+}
+
+// Moves an axis that is already placed; its labels keep their distance from its line.
+void shiftAxis(ChartAxis& axis, int offset)
+{
+    axis.posLabels += offset;
+    axis.posAxis += offset;
 }
 
 } // namespace
@@ -112,6 +119,16 @@
     // calcPosPoint never sees a zero width or height.
     PixelRect r{plotLeft, plotTop, std::max(plotRight, plotLeft + 1), std::max(plotBottom, plotTop + 1)};
     chart.chartRect = r;
+    // If the minimum size pushed the right or bottom edge into the axes stacked there, they move
+    // outward with it, past the window edge if need be. x is still the inner edge of the right
+    // stack. Both shifts are 0 when the plot has room; hidden axes are parked below in any case.
+    const int shiftRight = std::max(0, r.right - x);
+    const int shiftDown = r.bottom - plotBottom;
+    for (AxisId a : {AxisRight, AxisRightSub})
+        shiftAxis(chart.axes[a], shiftRight);
+    for (AxisId a : {AxisBottom, AxisBottomSub})
+        shiftAxis(chart.axes[a], shiftDown);
+
     // Hidden axes still report positions on the plot's edges.
     if (!chart.axes[AxisLeft].visible)
         chart.axes[AxisLeft].posAxis = chart.axes[AxisLeft].posLabels = r.left;
